`setFailingCommand` is documented to make requests with the given sub-id fail, but the model honours it only for the older firmware's commands. If a test names the settings read or write, the waypoint count, read, erase or append, or the log mark, the simulated device still carries the request out and reports success, so a test of the host's error handling exercises nothing. The knob should refuse whichever of the model's commands it names. A refused request returns no data, changes no device state and adds to no success counter, while a refused waypoint read still counts as a read.

The failure knob is stored as `failingCommand`, an optional sub-id in the shared `State`. Its setter accepts any `uint8_t`, and the declaration describes it plainly: requests with this sub-id fail. In the constructor, however, only the responder installed in the loop for the older firmware's commands compares its own sub-id with that value. The responders for sub-ids 0 to 5 and 27 take the lock and go straight to their normal work.

The result is a fault that is armed but never fires. Nothing in the setter rejects the value or warns about it, so a test that names the waypoint erase gets an ordinary success. Such a test may then fail for a confusing reason. Worse, it may pass because its assertion is loose, although the host's error path never runs. For a simulator whose purpose is to provoke failures, a knob that is quietly ignored is a real defect.

Take `setFailingCommand(4)` with two stored waypoints, followed by an erase request. Under the present lines, `waypoints` goes from two records to none, `erases` goes from 0 to 1, and the reply is a default `Reply()` whose `errorFlags` is 0. With the check in place, the reply carries `DIZ_ERROR_FLAG_FAILED`, which is 0x01, both records remain and `erases` stays at 0. The host then sees what it would see from a device that refuses the erase.

The settings write shows the same problem. With `setFailingCommand(1)` and the default 188-byte record size, a 188-byte write passes the size comparison today, replaces `settings` and raises `settingsWrites` from 0 to 1. Afterwards the same write is refused, the old record stays and the counter remains 0. This also agrees with the getter's description in the header, which counts the writes that the device took, so a refused write does not belong in that number.

I considered wrapping every `setResponder` call in one function that takes the lock, tests the sub-id and then calls the command's own body. That would put the comparison in a single place, but it is wrong for two kinds of request. The waypoint read increments `reads` for every request, and the older commands are pushed to `legacyCommands` before their failure check, so that refused ones are recorded too. A wrapper that refuses first would lose those records, or would need a second hook just to keep them.

So I keep the comparison inside each responder, where its position relative to the counters is explicit. For the waypoint read it comes after `++state->reads`, which means that a refused read still shows in `waypointReads()`. That matters because a test on the host's limit for failed reads in a row checks this counter. For the erase and the mark, the comparison comes before the counter, since `erases` and `marks` stand for work that is done.

The simulator's own `Fault` can also refuse a request without carrying it out, through `notCarriedOut`. It remains useful for one-off or timed faults, but pointing people to it does not repair this knob. `setFailingCommand` already takes a sub-id and promises a failure, so the promise should hold for each command that the model installs. Restricting the setter to the older sub-ids would be the opposite choice, and it would make the model less useful and contradict its declaration.

The refusal itself is currently spelled out in several responders as setting `errorFlags` on a local `Reply` and returning it. Repeating that in more responders would be noisy, so I put it in a small helper, `refusal()`, in the unnamed namespace next to `kMaxLegacyImage`. It returns `std::optional<DizSimulator::Reply>`, the same type as the other returns, so return type deduction in the lambdas still works. The data is empty, exactly as in the existing refusals, because those also return before filling `reply.data`.

Sub-id 0 deserves attention, because it is a valid command here and also looks like an unset value. The member is a `std::optional<uint8_t>`, and an empty optional does not compare equal to 0. The settings read is therefore refused only after `setFailingCommand(0)`, not by default. This is why I compare the optional directly rather than going through `value_or(0)`, which would refuse settings reads in a model where nobody has armed the knob.

The other knobs need a defined order. A refused settings read returns before `settingsAnswerSize` is applied, so the failure reply is not padded with 0x5A. A refused count returns before `reportedCount` is consulted. For the waypoint read, the whole command fails whatever the index is, while `failingReads` keeps refusing chosen indexes when the command itself is not the failing one. The size checks on the settings write and the append stay as they are, and the new condition simply joins them.

In the loop for the older commands the behaviour does not change. The sub-id is still logged first, and a refused command still touches neither image nor flag. Using `refusal()` there leaves the local `reply` with nothing to carry, so the final return can use a default `Reply()`, as the erase does. The comment in the setter mentions only legacy commands and would become false, so it has to describe the wider reach. I know of a caller that passes 18, which falls in this loop and gets the same refusal as now.

A test should arm the knob for each of 0, 1, 2, 3, 4, 5 and 27 in turn, send an otherwise valid request and expect the failure flag with no data. It should also check that the settings record, the waypoints, `settingsWrites()`, `waypointErases()` and `markLogsSyncedCount()` are unchanged, and that `waypointReads()` rises by one for the refused read. Finally, passing `std::nullopt` should let the same request through. An untouched model answering a settings read normally covers the sub-id 0 case.

@@ -62,12 +62,22 @@
     // Every legacy command in order of arrival, logged before the failure check, so failed ones
     // are listed too.
     std::vector<uint8_t> legacyCommands;
+    // Requests with this sub-id are refused, for every command the model answers. A refused
+    // request still shows in reads or legacyCommands, and changes nothing else.
     std::optional<uint8_t> failingCommand;
 };
 
 namespace {
 // Largest custom-mode or satellite image the model keeps.
 constexpr uint64_t kMaxLegacyImage = 1u << 20;
+
+// The answer to a request the device does not carry out: no data, and the failure flag.
+std::optional<DizSimulator::Reply> refusal()
+{
+    DizSimulator::Reply reply;
+    reply.errorFlags = DIZ_ERROR_FLAG_FAILED;
+    return reply;
+}
 } // namespace
 
 CorvaneModel::CorvaneModel(DizSimulator& simulator) : m_state(std::make_shared<State>())
@@ -80,6 +90,9 @@
 
     simulator.setResponder(app, 0, [state](const DizPacket&) {
         std::lock_guard<std::mutex> guard(state->lock);
+        // A refusal carries no data, so settingsAnswerSize does not apply to it.
+        if (state->failingCommand == 0)
+            return refusal();
         Reply reply;
         reply.data = state->settings;
         if (state->settingsAnswerSize)
@@ -88,19 +101,19 @@
     });
     simulator.setResponder(app, 1, [state](const DizPacket& request) {
         std::lock_guard<std::mutex> guard(state->lock);
-        Reply reply;
         // A write must carry exactly the current record size; after setFirmwareVersion(1, 7), for
         // example, only the legacy 1.8 size is accepted.
-        if (request.header.dataSize != state->settingsSize) {
-            reply.errorFlags = DIZ_ERROR_FLAG_FAILED;
-            return std::optional<Reply>(reply);
-        }
+        // A refused write keeps the old record and is not counted.
+        if (state->failingCommand == 1 || request.header.dataSize != state->settingsSize)
+            return refusal();
         state->settings.assign(request.data.begin(), request.data.begin() + state->settingsSize);
         ++state->settingsWrites;
-        return std::optional<Reply>(reply);
+        return std::optional<Reply>(Reply());
     });
     simulator.setResponder(app, 2, [state](const DizPacket&) {
         std::lock_guard<std::mutex> guard(state->lock);
+        if (state->failingCommand == 2)
+            return refusal();
         const uint32_t count = state->reportedCount.value_or(uint32_t(state->waypoints.size()));
         Reply reply;
         // The count goes out as little-endian u32; for example, 258 becomes 02 01 00 00.
@@ -110,16 +123,17 @@
     simulator.setResponder(app, 3, [state](const DizPacket& request) {
         std::lock_guard<std::mutex> guard(state->lock);
         ++state->reads;
-        Reply reply;
+        // The check comes after the count, so a refused read is counted too.
+        if (state->failingCommand == 3)
+            return refusal();
         // A request shorter than 4 bytes gets index 0xFFFFFFFF, which fails the range check below.
         const uint32_t index = request.header.dataSize >= 4
                                    ? uint32_t(request.data[0]) | (uint32_t(request.data[1]) << 8) |
                                          (uint32_t(request.data[2]) << 16) | (uint32_t(request.data[3]) << 24)
                                    : 0xFFFFFFFFu;
-        if (index >= state->waypoints.size() || state->failingReads.count(index)) {
-            reply.errorFlags = DIZ_ERROR_FLAG_FAILED;
-            return std::optional<Reply>(reply);
-        }
+        if (index >= state->waypoints.size() || state->failingReads.count(index))
+            return refusal();
+        Reply reply;
         // The reply echoes the 4 index bytes, then the record. Stored records always have
         // waypointSize bytes, because setWaypoints and the append command both fit them to it.
         reply.data.assign(4 + state->waypointSize, 0);
@@ -132,21 +146,21 @@
     });
     simulator.setResponder(app, 4, [state](const DizPacket&) {
         std::lock_guard<std::mutex> guard(state->lock);
+        // A refused erase keeps the waypoints and is not counted.
+        if (state->failingCommand == 4)
+            return refusal();
         state->waypoints.clear();
         ++state->erases;
         return std::optional<Reply>(Reply());
     });
     simulator.setResponder(app, 5, [state](const DizPacket& request) {
         std::lock_guard<std::mutex> guard(state->lock);
-        Reply reply;
         // The append command carries a 4-byte prefix and exactly one record. The prefix is ignored
         // and the record goes to the end.
-        if (request.header.dataSize != 4 + state->waypointSize) {
-            reply.errorFlags = DIZ_ERROR_FLAG_FAILED;
-            return std::optional<Reply>(reply);
-        }
+        if (state->failingCommand == 5 || request.header.dataSize != 4 + state->waypointSize)
+            return refusal();
         state->waypoints.emplace_back(request.data.begin() + 4, request.data.begin() + 4 + state->waypointSize);
-        return std::optional<Reply>(reply);
+        return std::optional<Reply>(Reply());
     });
     // Older firmware: custom modes and the satellite file through commands
     // of their own; the memory writes carry u32 address, u32 length, bytes.
@@ -155,12 +169,9 @@
         simulator.setResponder(app, sub, [state, sub](const DizPacket& request) {
             std::lock_guard<std::mutex> guard(state->lock);
             state->legacyCommands.push_back(sub);
-            Reply reply;
-            // The failing command changes no state and returns the failure flag.
-            if (state->failingCommand == sub) {
-                reply.errorFlags = DIZ_ERROR_FLAG_FAILED;
-                return std::optional<Reply>(reply);
-            }
+            // The failing command is logged above but changes nothing else.
+            if (state->failingCommand == sub)
+                return refusal();
             // 15 clears the custom-mode image and its validation, 17 marks it validated, and 20
             // activates the satellite image. 16 and 18 write the custom-mode and satellite images,
             // and 18 also clears activation. A write shorter than its 8-byte header changes
@@ -193,11 +204,14 @@
                     std::copy(request.data.begin() + 8, request.data.begin() + 8 + count, image.begin() + address);
                 }
             }
-            return std::optional<Reply>(reply);
+            return std::optional<Reply>(Reply());
         });
     }
     simulator.setResponder(app, 27, [state](const DizPacket&) {
         std::lock_guard<std::mutex> guard(state->lock);
+        // A refused mark is not counted.
+        if (state->failingCommand == 27)
+            return refusal();
         ++state->marks;
         return std::optional<Reply>(Reply());
     });
@@ -349,7 +363,8 @@
 void CorvaneModel::setFailingCommand(std::optional<uint8_t> subId)
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    // nullopt lets every legacy command succeed again.
+    // This may name any command the constructor installs, current or legacy. Only one fails at a
+    // time, and nullopt lifts the refusal.
     m_state->failingCommand = subId;
 }
 
